Naming several genes or sites on the map is slow. Double-clicking a label opens its name for typing, but Tab only moves the focus away and closes the editor, so each further name needs another double-click. While a name is being typed, Tab should rename the object, then select the next object of the same kind along the map and open its name. Shift+Tab should do the same backwards, and both should wrap round at the ends. Labels the map does not draw are skipped. Where there is no other name to go to, Tab should keep leaving the editor as it does now.

EditorEvent singles out one key today, which is Escape. A Tab press in the name editor fails that test, then fails the FocusOut test, and the function answers false. Qt therefore treats Tab as ordinary focus navigation. The focus leaves, a FocusOut event follows, and the comment there says what happens next: leaving closes the editor, with the name renamed. The rename works, but the person ends up with no editor open and has to find the next label with the mouse.

Take three genes listed in the order lacZ with Start 400, ori with Start 2900 and bla with Start 1600. If I type over lacZ and press Tab now, lacZ is renamed once the focus has gone on, and that is all. With the new branch the rename happens at once, and the editor opens over bla, because 1600 is the next Start after 400. Another Tab reaches ori and a third wraps round to lacZ. Shift+Tab from lacZ goes straight to ori.

The first decision is what "next" means. List order is the cheapest answer, but it is the order in which objects were added, and in the example it would jump from lacZ over bla to ori. The person is looking at the map, so I order by position instead: a gene by Start and a site by Pos. I use std::stable_sort so that two sites at the same position keep their list order. That makes the walk repeatable, and Shift+Tab exactly undoes Tab.

The second decision is whether genes and sites share one walk. I keep them apart. Someone naming a row of sites would otherwise land on a gene whenever one starts between two of them. The lists are already separate, one for genes and one for sites, so staying within a kind also means that each walk reads a single list.

Hidden labels need care. MapLabel says that a hidden label is listed but not drawn, as with a gene without a stretch. Opening an editor over such a label would place it over nothing the person can see, so LabelsAlongMap collects the visible ones only. If a gene with Start 1000 is hidden in the example, Tab from lacZ still goes to bla.

When the label is the sole visible one of its kind, NeighbourAlongMap finds fewer than two labels and answers nullptr. The branch then falls through, the event is not consumed, and Tab leaves the editor as it does today. I prefer that to reopening the same name, because a Tab that never lets go of a field would be a trap. The same fall-through applies if the label is no longer in its list.

The order of the calls in the Tab branch matters. I look up the neighbour first, while m_namedLabel is still set. CloseNameEditor(true) then renames, and after a changed name the map is laid out again, since the new name takes its own room. Only after that do I open the editor over the neighbour, so that it is placed by the label's new geometry and not by where the label stood before the layout.

Between closing and opening I call SelectLabel, which selects the object's list entry and shows it in the inspector. A person who reaches a name with the mouse presses on the label first, and that press shows the object in the inspector. Without this call the inspector would keep showing the previous object while the next one is being named. I expect SelectLabel to leave the map window active, as it should after a press, but that has to be checked in the running program.

Closing the old editor takes the focus from it, so it may still send a FocusOut. That is harmless: according to the comment on that part, an editor is closed later only if it is still the open one, and by then the open editor is the new one. Consuming the key by returning true is equally safe, because the Escape branch already closes an editor from inside this function and returns true.

Modifiers and the other editor set the limits of the new branch. Ctrl+Tab and Alt+Tab are not field navigation, so I leave them alone. Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier, and I accept both. The condition also requires the name editor, so Tab in a box's memo is passed on exactly as before. Both key tests now read one key pointer, which is null for any event other than a key press, so the Escape condition keeps its meaning.

The walk has to know which list holds a label, and CloseNameEditor makes the same choice when it passes GenLstBox or SitLstBox to renameTo. I put that choice into ListOfNamed and let renameTo ask it too, so the rename and the walk cannot disagree about where an object is listed. For a PGene it answers the gene list and otherwise the site list, which are the lists those two calls name now. The index, the check for an unchanged name and the records stay as they are.

A test should add the three genes above, open the editor over lacZ, type a new name and send Tab. It should then find the new name in the document and an editor holding "bla". Further cases are the wrap in both directions, a hidden gene being skipped, a site walk that never reaches a gene, and Tab on an unchanged name, which should move on without changing a record. One more should press Tab with a single gene on the map and check that no second editor opens, and another should check that Escape still leaves the name as it was.

@@ -1,5 +1,5 @@
 // The map window's editors laid over the map while a person types: a gene's or site's name over
-// its label, a box's memo over the box.
+// its label, a box's memo over the box. Tab goes on from one name to the next along the map.
 #include "map/Unit2.h"
 
 #include "lists/Unit3.h"
@@ -17,16 +17,82 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The list that holds a label whose name is typed on the map: the genes' or the sites'.
+const TListBoxCB &ListOfNamed(const TForm3 &lists, const MapLabel &label)
+{
+    return qobject_cast<const PGene *>(&label) ? *lists.GenLstBox : *lists.SitLstBox;
+}
+
+// Where a gene or site stands along the map: the gene's start, the site's position.
+std::int32_t PlaceAlongMap(const MapLabel &label)
+{
+    if (const auto *gene = qobject_cast<const PGene *>(&label))
+        return gene->Start;
+    if (const auto *site = qobject_cast<const PRst *>(&label))
+        return site->Pos;
+    return 0;
+}
+
+// The labels of a list that the map draws, in their order along the map; those at one place
+// keep the order of the list.
+std::vector<MapLabel *> LabelsAlongMap(const TListBoxCB &list)
+{
+    std::vector<MapLabel *> labels;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        auto *label = qobject_cast<MapLabel *>(list.GetObject(i));
+        if (label && label->isVisible())
+            labels.push_back(label);
+    }
+    std::stable_sort(labels.begin(), labels.end(), [](const MapLabel *a, const MapLabel *b) {
+        return PlaceAlongMap(*a) < PlaceAlongMap(*b);
+    });
+    return labels;
+}
+
+// The label after (or before) one of a list along the map, round its end; none without another.
+MapLabel *NeighbourAlongMap(const TListBoxCB &list, const MapLabel &from, bool back)
+{
+    const std::vector<MapLabel *> labels = LabelsAlongMap(list);
+    const auto at = std::find(labels.begin(), labels.end(), &from);
+    if (at == labels.end() || labels.size() < 2)
+        return nullptr;
+    if (back)
+        return at == labels.begin() ? labels.back() : *std::prev(at);
+    const auto next = std::next(at);
+    return next == labels.end() ? labels.front() : *next;
+}
+
+} // namespace
 
 bool TForm2::EditorEvent(QObject *editor, QEvent *event)
 {
+    const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
     // Escape closes an editor at once: the name as it was, the memo as typed.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (key && key->key() == Qt::Key_Escape) {
         if (editor == m_nameEditor)
             CloseNameEditor(false);
         else
             CloseMemoEditor();
         return true;
+    }
+    // Tab in a name renames the object and goes on to the next name of its kind along the map,
+    // Shift+Tab to the one before. Without another name there, Tab leaves the editor.
+    const bool tab = key && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+        && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (tab && editor == m_nameEditor && m_namedLabel) {
+        const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+        if (MapLabel *next = NeighbourAlongMap(ListOfNamed(*ListWindow, *m_namedLabel), *m_namedLabel, back)) {
+            // The rename lays the map out again, so it comes before the next editor is placed.
+            CloseNameEditor(true);
+            SelectLabel(*next);
+            OpenNameEditor(*next);
+            return true;
+        }
     }
     // Leaving it closes it too, the name renamed; a popup or another window coming to the front is
     // no leaving. It closes once the focus has gone on, and only if it is still the open one.
@@ -88,8 +154,8 @@
         return;
     const QString name = editor->text();
     // The object's record with the new name, as one step.
-    const auto renameTo = [this, &name](const TListBoxCB &list, const auto &records, const auto &named) {
-        const int index = list.IndexOfObject(&named);
+    const auto renameTo = [this, &name](const auto &records, const auto &named) {
+        const int index = ListOfNamed(*ListWindow, named).IndexOfObject(&named);
         if (index < 0 || named.Name == name)
             return false;
         auto renamed = records[static_cast<std::size_t>(index)];
@@ -101,9 +167,9 @@
     };
     bool renamed = false;
     if (auto *gene = qobject_cast<PGene *>(label.data()))
-        renamed = renameTo(*ListWindow->GenLstBox, Document->Genes(), *gene);
+        renamed = renameTo(Document->Genes(), *gene);
     else if (auto *site = qobject_cast<PRst *>(label.data()))
-        renamed = renameTo(*ListWindow->SitLstBox, Document->Sites(), *site);
+        renamed = renameTo(Document->Sites(), *site);
     if (!renamed)
         return;
     // The new name takes its own room on the map.
